The drop-down list tests for the simple combo box check single samples. One scroll step is tried, one row's band is looked at, and the check that clearing the combo returns the list to its first item runs on a list that was never scrolled, so it proves nothing. Please cover list height and scroll bar for one to nine items, choosing the first and last visible rows after scrolling down and back up, the hot band leaving a row, choosing from a list opened above the control, and clearing a scrolled list. Mistakes of one row are easy to make here.

The drop-down list depends on a small piece of arithmetic: a visible row, counted from 1, plus the number of the item at the top, less 1, gives the item that a click chooses. The height of the list, the position of the inverted band and the range of the scroll bar come from the same 17-pixel rows. The present tests touch this arithmetic at a few single points, and an error of one row could hide between those points.

The clearest weakness is the check around Clear(). Before the call the list has been opened again with seven items and nothing has scrolled it, so topItem() is already 1. Afterwards the test expects topItem() to be 1. A Clear() that never touched the top item would satisfy that just as well, although the comment says that an emptied list goes back to 1.

The remedy is to scroll one step first. With seven items and six visible rows there is one step to take, and the opening test already establishes that one press on the down arrow moves topItem() from 1 to 2. So I expect 2 before Clear() and 1 after it. The check after the call is unchanged, but it now has something to detect.

That scroll step exists today as inline code in the opening test: a point in the scroll bar's column, a press and a release, both sent to picList because the list holds the mouse grab. I need the same action in two more places, and the upward counterpart in one. Copying the point and the explanation of the grab each time would be clumsy, so I move them into ComboHost as clickBar(), with scrollDown() and scrollUp() on top of it. The opening test then calls scrollDown() and keeps its expectations.

The down arrow is pressed 4 pixels less than the height of the list, which is the fourth pixel line from the bottom. For the up arrow I take y = 3, which is the fourth line from the top and therefore its mirror image. qfScrollBar has an arrow button at each end and no thumb, so this point should lie on the decrementing arrow. I keep the events going through the list and not straight to sbList, because handing them on is part of what has to work.

An alternative is to set the scroll bar's value directly with setValue(). That would be shorter, but it would skip the forwarding of the press and the step itself, which are the parts a user exercises. I stay with mouse events, as the existing step does.

For choosing, I want a table of cases and not one sample. Eight items leave two steps, so the top item can be 1, 2 or 3. Each case gives the clicks down, the clicks up, the visible row and the expected item number. I take the first and the last visible row because a wrong offset or a wrong limit shows at those ends. After two steps down, row 1 must give "Item 3" and row 6 must give "Item 8". After two down and one up, row 1 must give "Item 2".

Each case also expects topItem() to be 1 plus the steps down minus the steps up, before the choice is made. If a case fails, this separates a scrolling fault from a fault in mapping the row to the item. I build a fresh ComboHost for every case, since what the top item is after closing and opening the list again is a separate question that I do not want these cases to rest on.

List size gets its own test, running from one to nine items. Up to six items the height should be the item count times 17 plus 1, and the bar should stay hidden. From seven items on, the height stays at 103 and the bar is visible. For example, four items give 69 pixels and no bar, while nine items give 103 pixels and a bar whose Max() is 3. I check Max() only when the bar is visible, because the value it holds for a short list is probably of no interest to anyone.

I write 6 and 17 as plain numbers there and do not derive them from qfSimpleCombo::MaxRows and RowHeight. The neighbouring tests do the same, and it has a point: a test that reads its limits from the class would follow an accidental change of those constants without complaint.

The hot band test looks only at row 2. It expects the tag "2", a band starting at y = 17, and a black pixel at (5, 19), because the band inverts a white ground. It never moves the pointer on, so a band that stayed behind on the old row would go unnoticed. Under the new lines the pointer goes to row 1, then row 2, then row 1 again, and at each stop the same pixel is sampled in both rows.

At the first stop the band must be 17 pixels high and start at y = 0, the pixel at (5, 2) must be black and the one at (5, 19) must be white. At the second stop the two colours swap, which repeats what the test demands today. White follows from the present check, since the pixel turns black only if the ground under the inversion is white. I assume that row 1 is drawn with the same offsets as row 2, which the equal row height makes very likely. The expected rectangle moves into bandOf(), whose width is right only for a list without a scroll bar, so its comment says so.

For the list that opens above the control, the present test checks only that its bottom edge meets the top of the control. A list squeezed into the wrong height, or one whose rows no longer matched the pointer, would pass. I add the height, 52 pixels for three items, and a choice from the first row that must put "Item 1" into the field. The first row is the useful one here, because a list aligned wrongly at its top would show there first.

All of this concerns how rows, items and pixels correspond, and no existing expectation is dropped or weakened. The loops use SCOPED_TRACE, so a failure names the size, row or case it belongs to. The cost is a number of extra short-lived windows, each of which has to become active. I accept that, because sharing one window would let the state of one case leak into the next.

@@ -78,6 +78,26 @@
     {
         return {combo->picList->width() - 1 - combo->sbList->width() / 2, y};
     }
+    // A click on the scroll bar at height y of the list window. It is sent to the list and not to
+    // the bar, because the list holds the grab; it has to hand the press on to the bar beneath
+    // the point.
+    void clickBar(int y)
+    {
+        events::press(combo->picList, scrollColumn(y));
+        events::release(combo->picList, scrollColumn(y));
+    }
+    // One step on the arrow at the lower or the upper end of the bar.
+    void scrollDown() { clickBar(combo->picList->height() - 4); }
+    void scrollUp() { clickBar(3); }
+    // Points at a visible row and presses there.
+    void choose(int n)
+    {
+        events::move(combo->picList, row(n));
+        events::press(combo->picList, row(n));
+    }
+    // The band over a visible row of a list without a scroll bar. It is counted from inside the
+    // border, which is why row() adds 1 and this does not.
+    QRect bandOf(int n) const { return {0, (n - 1) * 17, combo->picList->width() - 2, 17}; }
 };
 
 } // namespace
@@ -101,11 +121,7 @@
     EXPECT_TRUE(h.combo->txtCombo->hasFocus());
 
     // One step on the bar's down arrow, pressed through the list window that holds the mouse.
-    const QPoint down = h.scrollColumn(h.combo->picList->height() - 4);
-    // Sent to the list and not to the bar, because the list holds the grab; it has to hand the
-    // press on to the bar beneath the point.
-    events::press(h.combo->picList, down);
-    events::release(h.combo->picList, down);
+    h.scrollDown();
     EXPECT_EQ(h.combo->topItem(), 2);
     EXPECT_FALSE(h.combo->sbList->isStepping());
     EXPECT_TRUE(h.combo->isListOpen());
@@ -123,6 +139,51 @@
     EXPECT_EQ(h.combo->txtCombo->selectedText(), "Item 3");
 }
 
+TEST(SimpleCombo, ListGrowsByARowPerItemUntilTheScrollBarTakesOver)
+{
+    for (int items = 1; items <= 9; ++items) {
+        SCOPED_TRACE(items);
+        ComboHost h(items);
+        h.open();
+        ASSERT_TRUE(h.combo->isListOpen());
+        EXPECT_EQ(h.combo->picList->height(), qMin(items, 6) * 17 + 1);
+        EXPECT_EQ(h.combo->sbList->isVisible(), items > 6);
+        // Every item beyond the six visible rows is one more step.
+        if (items > 6) {
+            EXPECT_EQ(h.combo->sbList->Max(), items - 6);
+        }
+    }
+}
+
+TEST(SimpleCombo, RowChoosesTheItemItShowsAfterScrollingDownAndUp)
+{
+    // Eight items leave two steps. The first and the last visible row are the ones where a wrong
+    // offset or limit shows.
+    const struct { int down, up, row, item; } cases[] = {
+        {0, 0, 1, 1},
+        {0, 0, 6, 6},
+        {1, 0, 1, 2},
+        {2, 0, 1, 3},
+        {2, 0, 6, 8},
+        {2, 1, 1, 2},
+        {2, 2, 6, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.down << " down, " << c.up << " up, row " << c.row);
+        // A fresh combo each time, so that no case depends on where the one before left the list.
+        ComboHost h(8);
+        h.open();
+        for (int i = 0; i < c.down; ++i)
+            h.scrollDown();
+        for (int i = 0; i < c.up; ++i)
+            h.scrollUp();
+        EXPECT_EQ(h.combo->topItem(), 1 + c.down - c.up);
+        h.choose(c.row);
+        EXPECT_EQ(h.combo->Text(), QString("Item %1").arg(c.item));
+        EXPECT_FALSE(h.combo->isListOpen());
+    }
+}
+
 TEST(SimpleCombo, ChoosingTheTextAlreadyShownStillRaisesChange)
 {
     ComboHost h(3);
@@ -142,15 +203,21 @@
     h.open();
     ASSERT_EQ(h.combo->picList->height(), 2 * 17 + 1);
     EXPECT_FALSE(h.combo->sbList->isVisible());
-    events::move(h.combo->picList, h.row(2));
-    EXPECT_EQ(h.combo->hiliteTag(), "2");
-    // Row 2 starts at (2 - 1) * 17 = 17 inside the border, which is why row() adds 1 and the band
-    // does not.
-    EXPECT_EQ(h.combo->picList->band(), QRect(0, 17, h.combo->picList->width() - 2, 17));
-    // The band inverts the row under it.
-    const QImage shot = events::shot(h.combo->picList);
-    // y 19 is the second pixel line of row 2. Black is what a white ground becomes when inverted.
-    EXPECT_EQ(shot.pixelColor(5, 1 + 17 + 1), QColor(0, 0, 0));
+    // Down and back up, so that the band has to leave a row as well as reach one.
+    for (int hot : {1, 2, 1}) {
+        SCOPED_TRACE(hot);
+        events::move(h.combo->picList, h.row(hot));
+        EXPECT_EQ(h.combo->hiliteTag(), QString::number(hot));
+        EXPECT_EQ(h.combo->picList->band(), h.bandOf(hot));
+        // The band inverts the row under it and leaves the other alone.
+        const QImage shot = events::shot(h.combo->picList);
+        for (int n : {1, 2}) {
+            // The second pixel line of the row, y 2 or 19. Black is what a white ground becomes
+            // when inverted.
+            const QColor expected = n == hot ? QColor(0, 0, 0) : QColor(255, 255, 255);
+            EXPECT_EQ(shot.pixelColor(5, 1 + (n - 1) * 17 + 1), expected);
+        }
+    }
 }
 
 TEST(SimpleCombo, EmptyListIsOneRowHighAndAClickInItChangesNothing)
@@ -217,6 +284,10 @@
     h.open();
     const QRect control(h.combo->mapToGlobal(QPoint(0, 0)), h.combo->size());
     EXPECT_EQ(h.combo->picList->geometry().bottom() + 1, control.top());
+    // The list keeps its full height there, and its first row is still the one at the top.
+    EXPECT_EQ(h.combo->picList->height(), 3 * 17 + 1);
+    h.choose(1);
+    EXPECT_EQ(h.combo->Text(), "Item 1");
 }
 
 TEST(SimpleCombo, AddItemWhileOpenShowsOnlyAfterTheNextOpening)
@@ -230,6 +301,9 @@
     h.open();
     EXPECT_TRUE(h.combo->sbList->isVisible());
 
+    // Scrolled first, so that Clear has a top item other than 1 to put back.
+    h.scrollDown();
+    EXPECT_EQ(h.combo->topItem(), 2);
     h.combo->Clear();
     EXPECT_TRUE(h.combo->items().isEmpty());
     // topItem counts from 1, so an emptied list goes back to 1 and not to 0.
